In the change-password window, the user types three hidden boxes blind. Only after pressing OK does a message say that the new password and its repetition differ, and nothing warns that leaving both empty stores no password.

While the user types, the window should say how the new password and the repetition compare, including when both are empty and when the new one equals the typed current one. The user should also be able to show the new password and its repetition on request, hidden again at each opening. The current password stays hidden. What OK accepts or refuses, and where Enter moves, must not change.

The window today gives its user no feedback until OK. The loop over `rows` passes all three boxes to `FormParts::hideAsPassword`, so every character shows as an asterisk. `CheckData` then compares `txtpw` with `txtpw1`, and a mismatch comes back as an information box that puts the focus on `txtpw`. A slip in the second character of the repetition is therefore reported only after the whole password has been typed twice.

The second gap concerns empty boxes. The comment in `CheckData` says that two empty boxes count as equal and pass, and I know from the member card service that an empty password is stored as no password. That is a legitimate choice, so I do not want to refuse it or add a question. But a user who presses OK after filling in just the current password gets this result without any sign of it beforehand.

I want one line of text under the boxes that follows the typing, and a check box that shows the new password and its repetition. The line answers whether the two match, and the check box lets the user find the wrong character. Either one alone solves half of the problem: the line cannot say where the slip is, and readable text still leaves the comparison to the eye.

The comparison needs more than equal or not equal. While the user is partway through the repetition, the texts differ, but nothing is wrong yet, and a red line at every keystroke would be noise. So I distinguish four states in an `Entry` enum: both empty, the repetition is a beginning of the new password, the two really differ, and the two are equal with text in them. `compareEntry` tests equality first and uses `startsWith` only for unequal texts.

Take "abc123" as the new password and "abx" as the repetition so far. Under the present lines the window shows nothing, and OK brings the refusal. Under the new lines the third keystroke already turns the line dark red with "重复密码和新密码不一样", because "abc123" does not start with "abx". With "abc" instead, the state is `Partial` and the line asks for the complete repetition in the window's ordinary text colour.

With "abc123" in both boxes the state is `Same` and the line turns green. If the current password box also holds "abc123", the line says instead that the new password equals the current one that was typed, in the ordinary colour. This compares typed text with typed text and says nothing about the stored password, so it needs no read. It is a remark and not a refusal: saving the same password again goes through the same checks as today.

`CheckData` should use the same comparison, so that the hint and the refusal cannot drift apart later. It refuses on `Partial` and `Different`. Together those two cover exactly the unequal texts, because `compareEntry` answers `Empty` or `Same` whenever the texts are equal. The result is therefore the same as the present `!=`: "abc123" against "abc" is refused, and two empty boxes pass. The message, its icon and the focus on `txtpw` stay as they are, and the comparison still comes before any lookup.

I considered disabling OK until the texts match, and decided against it. It would take away the existing message with its focus on the box to mend, and a greyed button explains less than a sentence does. A confirmation for an empty password would put a new modal question into a flow that has none at that point. A passive line changes nothing about what a click on OK does.

The check box needs care with the keyboard. `FormHelpers::enterMovesOn` makes Enter move on as Tab does, so a check box created before the button row would become the next stop after `txtpw1`. I pass it to `okCancelRow` as the left widget, which places it at the start of the row, and then call `setTabOrder` to put it after the cancel button. Enter in the repetition box still leads to OK, and the check box can be reached by Tab or the mouse.

Showing the text means switching the echo mode between `QLineEdit::Normal` and `QLineEdit::Password`. Qt may adjust a line edit's input method settings together with the echo mode, and in a readable box a Chinese input method could then start composing characters that a hidden box would not take. So `setTypedShown` keeps the input method hints and the enabled attribute as they were before the switch. I do not call `hideAsPassword` again for hiding: it has already prepared the box at construction, and its asterisk probably survives a change of echo mode, which is worth checking on screen.

The check box governs only `txtpw` and `txtpw1`. The current password needs no comparison on screen, since `CheckData` checks it, so `txtNowPw` stays hidden throughout. `ShowMe` builds a new dialog on the stack for each call, so the check box starts unticked every time and there is no state to reset.

The header should stay untouched, so the label and the check box are local variables in the constructor, owned by the dialog through their parent. The hint lambda captures the label's pointer, and the connections use the dialog as context. I connect `textChanged` and not `textEdited`, so that text set by the program updates the line too, and I refresh once at the end so that the window opens with the hint for empty boxes. That hint names a member card or an operator according to `m_kind`. The window grows from 170 to 200 pixels in height to make room.

For the colour I use a `QPalette` and not a style sheet. A default `QPalette` falls back to the inherited colours, so the neutral hints follow the desktop theme, and only `WindowText` is set for the mismatch and the match. The text carries the full meaning by itself, so nobody has to tell red from green to understand it.

Tests should set the boxes and read the label `lblHint` in each state: empty for both kinds, a partial repetition, a wrong one, a match, and a match that equals the current password. An empty new password with a filled repetition belongs there too and must read as different, since an empty text does not start with a filled one. Further cases should toggle `chkShowPw` and check the echo mode of all three boxes, and press Enter in `txtpw1` to see the focus land on the OK button. The partial and the wrong repetition should also go through OK, to pin the unchanged refusal.

@@ -4,6 +4,10 @@
  * button calls SaveData, which runs CheckData and then writes the new password inside
  * ErrorTrap::run. The dialog closes only after a successful write; any refusal or error leaves it
  * open with the typed text for another try.
+ *
+ * While the user types, a line under the boxes tells how the new password and its repetition
+ * compare, by the same comparison CheckData refuses with. A check box shows these two as readable
+ * text; the current password always stays hidden.
  */
 #include "frmChangePw.h"
 
@@ -16,18 +20,25 @@
 #include "MemberCards.h"
 #include "Password.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString FormName = QStringLiteral("frmChangePw");
+
+// The hint line's colours for a repetition that went wrong and for one that matches.
+const QColor MismatchColour(0xb0, 0x20, 0x20);
+const QColor MatchColour(0x20, 0x80, 0x40);
 
 // A key drawn beside the boxes.
 QPixmap keyPicture()
@@ -47,10 +58,66 @@
     return pm;
 }
 
+// How the new password and its repetition compare as they stand in their boxes.
+enum class Entry {
+    Empty, // both empty: saved as no password
+    Partial, // the repetition is a beginning of the new password, still being typed
+    Different, // typing on at its end cannot make the repetition match
+    Same, // equal, and not empty
+};
+
+Entry compareEntry(const QString &pw, const QString &repeated)
+{
+    if (pw == repeated)
+        return pw.isEmpty() ? Entry::Empty : Entry::Same;
+    return pw.startsWith(repeated) ? Entry::Partial : Entry::Different;
+}
+
+// Writes the hint line. owner names whose password it is; sameAsNow tells that the new password
+// equals the current one as typed, which is worth a remark but no refusal.
+void showHint(QLabel *label, Entry entry, bool sameAsNow, const QString &owner)
+{
+    QString text;
+    QPalette colours; // left as it is, it takes the window's own colours
+    switch (entry) {
+    case Entry::Empty:
+        text = QStringLiteral("新密码为空，保存后%1没有密码").arg(owner);
+        break;
+    case Entry::Partial:
+        text = QStringLiteral("请再输入一次完整的新密码");
+        break;
+    case Entry::Different:
+        text = QStringLiteral("重复密码和新密码不一样");
+        colours.setColor(QPalette::WindowText, MismatchColour);
+        break;
+    case Entry::Same:
+        if (sameAsNow) {
+            text = QStringLiteral("新密码和您输入的当前密码相同");
+        } else {
+            text = QStringLiteral("重复密码和新密码一样");
+            colours.setColor(QPalette::WindowText, MatchColour);
+        }
+        break;
+    }
+    label->setText(text);
+    label->setPalette(colours);
+}
+
+// Shows the text of a password box, or hides it again. The input method settings are kept over the
+// change of echo mode, so a readable box takes the same typing as a hidden one.
+void setTypedShown(QLineEdit *box, bool shown)
+{
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    const bool inputMethod = box->testAttribute(Qt::WA_InputMethodEnabled);
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    box->setInputMethodHints(hints);
+    box->setAttribute(Qt::WA_InputMethodEnabled, inputMethod);
+}
+
 } // namespace
 
 // The dialog lives on the stack and is destroyed when the modal run returns, so nothing typed
-// survives to a later showing.
+// survives to a later showing, and each showing starts with the new password hidden.
 void frmChangePw::ShowMe(int kind, const QString &id, QWidget *parent)
 {
     frmChangePw w(kind, id, parent);
@@ -81,7 +148,8 @@
                                                   {QStringLiteral("新的密码："), txtpw},
                                                   {QStringLiteral("重复密码："), txtpw1}};
     // Each row gets a password-hiding box, its own Enter handling and a label in column 0 with the
-    // box in column 1, in the order current, new, repeat.
+    // box in column 1, in the order current, new, repeat. All three start hidden; the check box in
+    // the button row can show the last two.
     for (int i = 0; i < rows.size(); ++i) {
         FormParts::hideAsPassword(rows[i].second);
         FormHelpers::enterMovesOn({rows[i].second});
@@ -90,20 +158,41 @@
     }
     body->addLayout(g, 1);
     root->addLayout(body);
-    const auto [ok, cancel, buttonRow] = FormParts::okCancelRow(this, FormParts::EnterKey::Ignored);
+    auto *lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    root->addWidget(lblHint);
+    auto *chkShowPw = new QCheckBox(QStringLiteral("显示新密码"), this);
+    chkShowPw->setObjectName(QStringLiteral("chkShowPw"));
+    const auto [ok, cancel, buttonRow] = FormParts::okCancelRow(this, FormParts::EnterKey::Ignored, chkShowPw);
     root->addLayout(buttonRow);
+    // The check box comes last in the tab order, so Enter in the repeat box still leads to OK.
+    QWidget::setTabOrder(cancel, chkShowPw);
     // The OK click is the only route to SaveData in this dialog; its return value is dropped here
     // because SaveData reports through its own boxes.
     connect(ok, &QPushButton::clicked, this, [this] { SaveData(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(340, 170);
+    connect(chkShowPw, &QCheckBox::toggled, this, [this](bool shown) {
+        setTypedShown(txtpw, shown);
+        setTypedShown(txtpw1, shown);
+    });
+    // The hint follows all three boxes and is written once now for the empty ones.
+    const auto refreshHint = [this, lblHint] {
+        showHint(lblHint, compareEntry(txtpw->text(), txtpw1->text()), txtpw->text() == txtNowPw->text(),
+                 m_kind == 2 ? QStringLiteral("此会员卡") : QStringLiteral("此操作员"));
+    };
+    for (QLineEdit *box : {txtNowPw, txtpw, txtpw1})
+        connect(box, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
+    resize(340, 200);
 }
 
 Result<void> frmChangePw::CheckData()
 {
     // The new and repeated text are compared before any lookup, so a typing mismatch is refused
-    // without reading the database. Two empty boxes count as equal and pass.
-    if (txtpw->text() != txtpw1->text())
+    // without reading the database. Two empty boxes count as equal and pass. The hint line uses the
+    // same comparison; a repetition that is only begun is refused here like a different one.
+    const Entry entry = compareEntry(txtpw->text(), txtpw1->text());
+    if (entry == Entry::Partial || entry == Entry::Different)
         return Failure::refusal(QStringLiteral("您输入的新密码和重复密码不一样，请重新输入！"),
                                 Failure::Icon::Information)
             .focusOn(txtpw);
